The ArrowLocator tests build a belt with a single arrow. They therefore do not check two promises of `ArrowPixel`: that it picks the first arrow when a belt has several, and that it passes over an arrow whose collider rays cannot hit. Please cover both, including the case where no arrow on the belt can be hit. Otherwise autoplay could aim presses at an arrow that ignores them.

`ArrowLocator::ArrowPixel` is documented to return the centre of the first active collider tagged "Arrow" that rays can hit, among the belt's descendants. `Scene` gives the belt one arrow, and its `BoxCollider` keeps the default `IsRaycastTarget` of true. The opening comment describes two tests: one compares the pixel with the projected box centre and casts a ray, and the other spoils one condition at a time. With a single arrow, the word "first" is never put to the test.

The gap matters because a wrong locator could still pass. Suppose it ignored `IsRaycastTarget`. The arrow's box centre is at (0.2, 0.1, 0) in the arrow's own space, and such a locator would return that point's pixel whether or not a press could land there. With a second arrow at (-1.5, 0, -1) under the same parent and the first arrow's flag cleared, the right answer moves to the second arrow's position. The faulty locator would stay on the first arrow and fail the comparison.

I add the second arrow through a `Scene` member function, not in the constructor. If every scene had a spare, switching off or retagging `scene.arrow` would still leave a usable arrow, and the checks that expect no pixel would fail. As an opt-in helper, it leaves the existing cases with the one arrow they rely on. The spare hangs from `arrow->Parent()`, so it sits at the same depth as the original, and it is created later, so it comes after the original among its siblings. I expect the locator to follow that order, since the documentation says "first", though it does not spell out the traversal. The spare's box has no offset, so its centre is simply `spare.Position()`.

The new test goes through three states of one scene, because each state builds on the previous one. While both arrows can be hit, the pixel must match the first arrow's box centre. After the first arrow's `IsRaycastTarget` is cleared, the pixel must match the spare, and a ray through that pixel must hit the spare's object. The ray is worth keeping here because it shows that the press works, independently of the projected coordinates. After the spare's flag is cleared too, there must be no pixel. Both arrows are still active and tagged at that point, so the flag alone accounts for the result.

I leave out a collider disabled with `SetEnabled(false)`. The documentation says "active", and whether that covers a disabled component would still have to be checked in the locator. The tolerance stays at 1e-3, as in the existing pixel comparison, and the two arrows are far enough apart that it cannot confuse them. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that ArrowLocator finds the screen pixel at which a press hits a belt's arrow. Scene
  * builds a camera and a turned belt with an arrow nested below it; one test compares the pixel
- * with the projected box centre and then casts a ray through it. The other spoils one condition at
- * a time and expects no pixel.
+ * with the projected box centre and then casts a ray through it. Another adds a second arrow and
+ * checks which of the two is chosen. The last spoils one condition at a time and expects no pixel.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
         box.center = {0.2f, 0.1f, 0.0f};
         box.size = {0.4f, 0.4f, 0.4f};
     }
+
+    // Adds a second arrow after the first, under the same parent but towards the belt's other
+    // end. Its box is centred on the object itself.
+    Engine::GameObject& AddSpareArrow() {
+        Engine::GameObject& spare = world.CreateObject("spare", arrow->Parent());
+        spare.tag = "Arrow";
+        spare.SetLocalPosition({-1.5f, 0.0f, -1.0f});
+        spare.AddComponent<Engine::BoxCollider>().size = {0.4f, 0.4f, 0.4f};
+        return spare;
+    }
 };
 
 } // namespace
@@ -76,6 +86,33 @@
     EXPECT_EQ(&hit->collider->GetGameObject(), scene.arrow);
 }
 
+TEST(ArrowLocator, FirstArrowThatRaysCanHitIsChosen) {
+    Scene scene;
+    Engine::GameObject& spare = scene.AddSpareArrow();
+    const glm::vec3 first = scene.camera->WorldToPixel(scene.arrow->TransformPoint({0.2f, 0.1f, 0.0f}));
+    const glm::vec3 second = scene.camera->WorldToPixel(spare.Position());
+
+    std::optional<glm::vec2> pixel = ArrowLocator::ArrowPixel(*scene.belt, *scene.camera);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x, first.x, 1e-3f);
+    EXPECT_NEAR(pixel->y, first.y, 1e-3f);
+
+    // Rays now pass through the first arrow, so a press must be aimed at the spare one.
+    scene.arrow->GetComponent<Engine::BoxCollider>()->IsRaycastTarget = false;
+    pixel = ArrowLocator::ArrowPixel(*scene.belt, *scene.camera);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x, second.x, 1e-3f);
+    EXPECT_NEAR(pixel->y, second.y, 1e-3f);
+    const auto hit = scene.world.Service<Engine::PhysicsWorld>().RaycastFromPixel(*pixel);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit->collider);
+    EXPECT_EQ(&hit->collider->GetGameObject(), &spare);
+
+    // Both arrows are still active and tagged, but no press can reach either.
+    spare.GetComponent<Engine::BoxCollider>()->IsRaycastTarget = false;
+    EXPECT_FALSE(ArrowLocator::ArrowPixel(*scene.belt, *scene.camera).has_value());
+}
+
 TEST(ArrowLocator, NoPixelWithoutAUsableArrow) {
     {
         // A fresh scene for each condition, so that the change made in one block cannot cause the
